A keychain call keeps its completion, and everything the completion captures, alive well after it has answered. If the service replies in time, the completion stays until the limit passes. If the limit passes first, it stays until the service's job finishes, which may be never. Objects that a caller has finished with therefore linger for no reason. The completion should be let go as soon as the call is answered. The rules for giving one answer per call should also stand in one place, instead of once for reads and again for writes and removals. Statuses, secrets and the limit stay as they are.

Each keychain call has two possible sources of an answer: the job's finished signal and a block given to asyncAfter. Both capture a shared OneShot and a copy of the completion. Whichever calls claim() first gets true and runs its copy, and the other gets false and returns. The caller gets one answer, and that part works.

The problem is what happens to the losing copy. claim() only flips a bool, so it cannot free anything. The completion is a std::function captured by value in two closures, and each closure lives as long as whatever holds it. The timer's closure lives until the limit passes, and the handler's closure lives as long as its connection to the job. Answering the call shortens neither lifetime.

Take a read with a limit of 5 s and a reply after 2 s. Today the handler answers with Done and the secret at 2 s, but the timer's closure still holds the completion for another 3 s. If the completion captures a shared_ptr, that object cannot be destroyed before then. At 5 s the timer finds the claim taken and does nothing, so those 3 s of extra lifetime serve no purpose.

The opposite order is worse. With the same limit and a reply after 8 s, the timer answers Unavailable at 5 s, and the handler keeps its copy until the job finishes at 8 s and goes away. If the service never replies, the job never finishes, and the captured objects stay for as long as the job does. The default limit is 5 s and the account client creates its store without giving another, so these figures match real use.

The cause is that the shared object knows whether the call has been answered but does not own the thing that answers it. So I move the completion into OneShot and replace claim() with answer(). Under the mutex, answer() checks the flag, sets it and swaps the completion into a local variable. It then runs that local after the lock is released, and the local is destroyed when answer() returns. The two closures capture only the shared pointer and, in the handler's case, a status, so whatever they keep alive afterwards is an empty function, a mutex and a flag.

I considered giving the timer a weak_ptr to the shared state and leaving the rest alone. That covers the reply at 2 s, because the timer would no longer keep anything alive, but it does nothing for the reply at 8 s, where the handler is the one holding on. Cancelling the delayed block is not an option either, since asyncAfter returns nothing that could be cancelled. Letting the first answer take the completion out handles both orders with one mechanism.

I keep the answered flag instead of treating an empty function as already answered. The two are different states: a read given an empty completion fails today when it is called, and merging the states would quietly turn that into a no-op. That may be harmless, but it is a separate decision and this work does not need it. With the flag kept, the second caller returns early and the first always makes its call, as now.

The mutex also stays. Both sources of an answer probably run on the main thread, because the job is created inside a block on the main queue and the timer posts to that queue. Still, the lock costs next to nothing, and dropping it would rest on how the keychain library emits its signal. What matters is that the completion runs outside the lock, because it is caller code and may well start another store call.

The second half of the work is the duplication. read and runWrite each set auto-delete, refuse the insecure fallback, connect the handler, arm the limit and start the job, in that order. If I changed only the ownership, I would have to get it right in four closures, and the next change to these rules would face the same four. I put that sequence into a free function, launch, which takes the job, the limit, the shared state and one status.

That status is the only real difference in how the outcomes are mapped. For every operation NoError means Done, and any error other than EntryNotFound means Unavailable. EntryNotFound means NotFound for a read, Done for a removal and Unavailable for a write. Passing the answer for a missing entry as ifMissing says this directly, and launch needs no flag for the kind of operation. Removing an absent key therefore gives Done before and after, and reading one gives NotFound.

A read also has to deliver its bytes. The present handler uses static_cast to ReadPasswordJob, which is safe only because that closure is connected to a read job alone. In the shared function the job may be of any of the three kinds, so I use qobject_cast and pass binaryData() only when the cast succeeds. The other kinds pass an empty QByteArray, which their completion ignores.

Writes and removals take a WriteCompletion, which has no secret argument and may be empty. I wrap it in a small lambda with the read signature that checks for emptiness and forwards the status, so OneShot can store one type and needs no template. The wrapper owns the caller's function by move, so it is freed with the wrapper at the first answer. I also fill the shared state before posting to the main queue, so the queued block carries no completion of its own. It still captures copies of the service name and limit and no pointer to the store.

Two things deliberately stay as they are. Reaching the limit does not stop the job, so a write answered with Unavailable may still take effect later, and the comment saying so moves along with the timer. The job also keeps deleting itself after a late reply. The opening comment of the file does need a new wording, because the signal and the timer now compete for the completion and no longer for a bare flag.

A test can pin this down without sleeping. Install a ManualClock, let a completion capture the only remaining shared_ptr to some object, keep a weak_ptr to it, and issue a keychain read. Once the answer has arrived and the clock has not moved, the weak_ptr should be expired; under the present code it would survive in the timer's closure until advance() passes the limit. The same check for a write, plus a write with an empty completion, covers the wrapper. The late-reply order needs a service that stalls, which is harder to arrange, so there I would rely on both orders going through the same answer().

@@ -1,7 +1,7 @@
 /*
  * Keeps secrets by key, either in the desktop's keychain or in a locked hash in memory, and
  * reports each outcome through a completion run from the main queue. The keychain variant posts a
- * job to that queue, where the job's finished signal and a timer compete for one shared flag, so
+ * job to that queue, where the job's finished signal and a timer compete for one completion, so
  * one of them answers and the other does nothing. The in-memory variant settles its result under
  * the mutex before posting the answer.
  */
@@ -15,21 +15,53 @@
 
 namespace {
 
-// One answer per call: whichever comes first of the service's reply and the time limit.
+// One answer per call: whichever comes first of the service's reply and the time limit. The
+// completion is held here alone and leaves with that answer, so what it captures is not kept
+// alive until the other one comes.
 struct OneShot {
     std::mutex mutex;
     bool answered = false;
-    // True for the first caller and false from then on: with a limit of 5 s and a reply after 2 s,
-    // the reply answers and the timer finds the claim taken.
-    bool claim()
+    SecretStore::ReadCompletion completion;
+    // Runs the completion for the first caller and does nothing from then on: with a limit of 5 s
+    // and a reply after 2 s, the reply answers and the timer finds the call answered.
+    void answer(SecretStore::Status status, const QByteArray& secret = {})
     {
-        std::lock_guard lock(mutex);
-        if (answered)
-            return false;
-        answered = true;
-        return true;
+        SecretStore::ReadCompletion taken;
+        {
+            std::lock_guard lock(mutex);
+            if (answered)
+                return;
+            answered = true;
+            taken.swap(completion);
+        }
+        taken(status, secret);
     }
 };
+
+// Starts a job from the main queue and answers with its outcome, or with Unavailable at the limit.
+// ifMissing is the answer when the key has no entry.
+void launch(QKeychain::Job* job, std::chrono::milliseconds limit, SecretStore::Status ifMissing,
+            const std::shared_ptr<OneShot>& once)
+{
+    // The job deletes itself once finished, so a reply later than the limit still frees it
+    // although its result is dropped.
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, [once, ifMissing](QKeychain::Job* j) {
+        if (j->error() == QKeychain::NoError) {
+            auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(j);
+            once->answer(SecretStore::Status::Done, readJob ? readJob->binaryData() : QByteArray());
+        } else {
+            once->answer(j->error() == QKeychain::EntryNotFound ? ifMissing : SecretStore::Status::Unavailable);
+        }
+    });
+    // Reaching the limit does not stop the job, so a write or removal answered with Unavailable
+    // may still take effect afterwards.
+    DispatchQueue::main().asyncAfter(limit, [once] { once->answer(SecretStore::Status::Unavailable); });
+    // Started last, once the handler is connected and the limit is running, so that no answer is
+    // missed.
+    job->start();
+}
 
 class KeychainSecretStore : public SecretStore {
 public:
@@ -42,30 +74,12 @@
         // to the store.
         const QString service = m_service;
         const auto limit = m_limit;
-        DispatchQueue::main().async([service, key, limit, completion] {
-            auto once = std::make_shared<OneShot>();
+        auto once = std::make_shared<OneShot>();
+        once->completion = std::move(completion);
+        DispatchQueue::main().async([service, key, limit, once] {
             auto* job = new QKeychain::ReadPasswordJob(service);
-            // The job deletes itself once finished, so a reply later than the limit still frees it
-            // although its result is dropped.
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);
             job->setKey(key);
-            QObject::connect(job, &QKeychain::Job::finished, [once, completion](QKeychain::Job* j) {
-                if (!once->claim())
-                    return;
-                auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(j);
-                if (j->error() == QKeychain::NoError)
-                    completion(Status::Done, readJob->binaryData());
-                else
-                    completion(j->error() == QKeychain::EntryNotFound ? Status::NotFound : Status::Unavailable, {});
-            });
-            DispatchQueue::main().asyncAfter(limit, [once, completion] {
-                if (once->claim())
-                    completion(Status::Unavailable, {});
-            });
-            // Started last, once the handler is connected and the limit is running, so that no
-            // answer is missed.
-            job->start();
+            launch(job, limit, Status::NotFound, once);
         });
     }
 
@@ -86,8 +100,12 @@
     {
         const QString service = m_service;
         const auto limit = m_limit;
-        DispatchQueue::main().async([service, key, secret, remove, limit, completion] {
-            auto once = std::make_shared<OneShot>();
+        auto once = std::make_shared<OneShot>();
+        once->completion = [completion = std::move(completion)](Status status, const QByteArray&) {
+            if (completion)
+                completion(status);
+        };
+        DispatchQueue::main().async([service, key, secret, remove, limit, once] {
             QKeychain::Job* job = nullptr;
             if (remove) {
                 auto* del = new QKeychain::DeletePasswordJob(service);
@@ -99,25 +117,9 @@
                 put->setBinaryData(secret);
                 job = put;
             }
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, [once, completion, remove](QKeychain::Job* j) {
-                if (!once->claim() || !completion)
-                    return;
-                // Removing a key that has no entry counts as Done, because the wanted state
-                // already holds.
-                if (j->error() == QKeychain::NoError || (remove && j->error() == QKeychain::EntryNotFound))
-                    completion(Status::Done);
-                else
-                    completion(Status::Unavailable);
-            });
-            // Reaching the limit does not stop the job, so a write or removal answered with
-            // Unavailable may still take effect afterwards.
-            DispatchQueue::main().asyncAfter(limit, [once, completion] {
-                if (once->claim() && completion)
-                    completion(Status::Unavailable);
-            });
-            job->start();
+            // Removing a key that has no entry counts as Done, because the wanted state already
+            // holds.
+            launch(job, limit, remove ? Status::Done : Status::Unavailable, once);
         });
     }
 
